User preset names are listed without regard to letter case, yet saving, loading and deleting leave case to the file system. Where it tells case apart, saving "Lead Vox" over "lead vox" leaves two presets that look alike. Where it does not, loading under another spelling gives the sound a name that differs from its file's.

Names that differ only in case should mean the same preset for save, load and delete, with an exact spelling preferred. Saving takes over the existing preset under the new spelling, a failed save should leave it as it was, and a loaded sound carries its file's own name.

Today each operation turns a name into a path by itself. The save writes to folder.getChildFile (safeName + fileExtension), and the load and the delete build the same kind of path from the name they are given. None of them asks whether the folder already holds a preset whose name differs only in letter case, so that question is left to the file system. The preset list, in contrast, is declared to be in natural order with letter case ignored, so a user has good reason to regard "lead vox" and "Lead Vox" as one preset.

Take a folder that holds "lead vox.dravik" on a file system that tells case apart, and save the sound as "Lead Vox". The present line writes "Lead Vox.dravik" beside the old file, and the menu gains a second entry that looks almost the same. The old sound stays under the old spelling, although the user probably meant to replace it. With the new code the existing file is first renamed to "Lead Vox.dravik" and then written over, so one file remains with the new content.

Loading has the same gap in two forms. With "Lead Vox.dravik" on disk, loadUserPreset with "LEAD VOX" returns false where case counts, because existsAsFile finds nothing at that path. Where case does not count, the load succeeds, but setPresetName then receives the caller's "LEAD VOX", which is not the spelling of the file. In the new code both systems load the file, and the sound is named "Lead Vox", because the name is taken from the file that was found.

The cure belongs in one lookup that all three operations share, which I call locateUserPreset. It goes through the files that listPresetFiles returns and compares their real names as strings, so its answer does not depend on the file system. A file spelled exactly like the name wins at once. Otherwise the first one that matches under equalsIgnoreCase is used, and if there is none, the lookup returns the plain path that the present code would have built.

The shared platform code already declares findFileIgnoringCase, and I considered calling it directly. Its description promises a file whose name equals the given one apart from letter case, but it does not say which file comes back when two spellings lie side by side. Such pairs can exist, because the present save creates them. If the lookup picked the wrong one, a delete of "lead vox" could remove "Lead Vox", so I want the exact match to be guaranteed here. One pass over the list settles both questions.

The lookup compares listed names with the whole of name + fileExtension, not with the file name of the resulting path. A listed file name has no folder part, so a name with a folder in it matches no listed file and falls through to its plain path. The containment test through isInsideFolder moves into the lookup together with its comment, and it still runs before anything else is done with the path. A name such as "../Outside" gives an empty File, so the load finds no file and the delete returns false, as both do now.

A directory called "Lead.dravik" needs some care. The delete leaves such a folder alone and reports failure, and I want that to hold even if a file "lead.dravik" lies next to it. The lookup therefore returns the exact path as soon as it is a directory, before it considers other spellings. This matters for the save as well: moveFileTo clears its destination first, and that could take an empty folder with it. With the early return no rename is attempted, and the write meets the folder just as it does today.

For the save I weighed two orders. Writing the new file first and deleting the old one afterwards sounds safer, but on a system that ignores case both paths are the same file, and the delete would remove what was just written. Comparing the two File objects does not settle it, because juce::File compares paths by the platform's usual rule and not by the rule of the volume in use. Renaming first and writing second is right in both situations, since after the rename there is only one path to think about.

The price of renaming first is that a failed write could leave the old sound under the new spelling. writeUserPreset therefore moves the file back when writeXmlSafely reports failure, and returns false. As writeXmlSafely works through a temporary file and never leaves a half-written target, the content that moves back is the old preset in full. If the first rename fails, nothing is written and the save fails. In each of these cases setPresetName is not reached, so the sound keeps its name.

Some limits are deliberate. If a folder already holds both "lead vox" and "LEAD VOX", saving as "Lead Vox" takes over the first of them in list order and leaves the other. Removing several files because of one save seems too bold to me, and the user can still delete the remaining one by its listed name. Each load, save or delete now also reads the folder once, which is a small cost next to parsing or writing an XML file.

Callers need no change, because the signatures stay and the editor loads the names that listUserPresets returned, which match exactly. The editor also passes a typed name through its own userNameFor before saving. I still have to check whether that function already adjusts letter case. If it does, the two agree, since an exact spelling always comes first here.

Tests should first save "lead vox", then save "Lead Vox", and expect the list to hold only "Lead Vox". Another should load "LEAD VOX" and expect success with the preset name "Lead Vox", and a third should delete by a different spelling and find the list empty. Where the file system allows two spellings side by side, deleting one must leave the other. A folder named "Lead.dravik" beside a file "lead.dravik" should make both the save and the delete of "Lead" fail, with the file untouched.

@@ -20,6 +20,53 @@
         const auto text = value.toString().trim();
         return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789")
                && std::isfinite (text.getDoubleValue());
+    }
+
+    // The file a user preset's name stands for, whatever the file system makes of letter case: the
+    // file spelled exactly like the name, else a listed one that differs only in case, else the path
+    // a new preset of that name would get. Empty when there is no folder or the name leads out of it.
+    juce::File locateUserPreset (const juce::String& name)
+    {
+        const auto folder = getUserPresetFolder();
+        if (folder == juce::File())
+            return {};
+
+        // The name comes from outside this module (a menu item, a host): it must not lead out of the folder.
+        const auto fileName = name + fileExtension;
+        const auto exact = folder.getChildFile (fileName);
+        if (! tolvane::platform::isInsideFolder (exact, folder))
+            return {};
+        // A folder of that name is no preset, and no other file stands in for it.
+        if (exact.isDirectory())
+            return exact;
+
+        juce::File otherSpelling;
+        for (const auto& file : tolvane::platform::listPresetFiles (folder, fileExtension))
+        {
+            if (file.getFileName() == fileName)
+                return file;
+            if (otherSpelling == juce::File() && file.getFileName().equalsIgnoreCase (fileName))
+                otherSpelling = file;
+        }
+        return otherSpelling == juce::File() ? exact : otherSpelling;
+    }
+
+    // Writes the preset into the folder under exactly that name. A preset whose name differs only in
+    // letter case is the one saved over: it takes the new spelling before the write, so no second
+    // file appears beside it, and gets its old one back when the write fails.
+    bool writeUserPreset (const juce::XmlElement& xml, const juce::File& folder, const juce::String& name)
+    {
+        const auto target = folder.getChildFile (name + fileExtension);
+        const auto previous = locateUserPreset (name);
+        const bool respelled = previous.existsAsFile() && previous.getFileName() != target.getFileName();
+        if (respelled && ! previous.moveFileTo (target))
+            return false;
+
+        if (tolvane::platform::writeXmlSafely (xml, target))
+            return true;
+        if (respelled)
+            target.moveFileTo (previous);
+        return false;
     }
 } // namespace
 
@@ -67,7 +114,7 @@
     auto state = context.properties.copyState();
     state.setProperty (presetNameProperty, safeName, nullptr);
     const auto xml = state.createXml();
-    if (xml == nullptr || ! tolvane::platform::writeXmlSafely (*xml, folder.getChildFile (safeName + fileExtension)))
+    if (xml == nullptr || ! writeUserPreset (*xml, folder, safeName))
         return false;
 
     setPresetName (context, safeName);
@@ -76,13 +123,8 @@
 
 bool loadUserPreset (PresetContext& context, const juce::String& name)
 {
-    const auto folder = getUserPresetFolder();
-    if (folder == juce::File())
-        return false;
-
-    // The name comes from outside this module (a menu item, a host): it must not lead out of the folder.
-    const auto file = folder.getChildFile (name + fileExtension);
-    if (! tolvane::platform::isInsideFolder (file, folder) || ! file.existsAsFile())
+    const auto file = locateUserPreset (name);
+    if (! file.existsAsFile())
         return false;
 
     const auto xml = tolvane::platform::readCompleteDocument (file);
@@ -94,18 +136,15 @@
         return false;
 
     context.properties.replaceStateExactly (tree);
-    setPresetName (context, name);
+    // The name as the file spells it: the caller's letter case may differ.
+    setPresetName (context, tolvane::platform::presetNameFromFile (file));
     return true;
 }
 
 bool deleteUserPreset (const juce::String& name)
 {
-    const auto folder = getUserPresetFolder();
-    if (folder == juce::File())
-        return false;
-
-    const auto file = folder.getChildFile (name + fileExtension);
-    if (! tolvane::platform::isInsideFolder (file, folder))
+    const auto file = locateUserPreset (name);
+    if (file == juce::File())
         return false;
 
     // A folder of that name is no preset: it is left alone, and the delete fails.
